LOGIC_RegisterModels always hands over the demo scripts and the fly camera, so a build meant for players cannot go without either of them unless someone changes the source by hand. Please add two build options, LOGIC_DEMO_SCRIPTS and LOGIC_FLY_CAMERA, that decide whether each of these two registrations is made. Both count as 1 when the build says nothing, so existing builds register what they do today, in the same order. Defining one as 0 leaves out that registration. A value other than 0 or 1, such as ON, must stop the build instead of silently dropping rows.

LOGIC_RegisterModels is a flat run of register calls. FlyCamera_RegisterTracks sits among the camera models, and DEMO_RegisterCompiledScripts sits after the last model, just before AIModel_LogOpenStubs. Both calls are unconditional, and the opening comment says that the function takes no decisions. A build that wants neither the demo scripts nor a freely flown camera therefore has no setting to use, and someone has to change this function and remember to change it back.

These two fit an option better than the calls around them. The fly camera is an object that the pad flies freely, made the camera of a view, which is probably a tool for looking around a level. The demo scripts already stand apart, with a comment that places them after the model registrations. The other models are most likely needed by the levels themselves, so I don't want a general switch per model. That would invite builds with gaps that nobody notices, because nothing in this function reports a missing registration.

I considered a run-time choice. A parameter on LOGIC_RegisterModels would have to be declared in its header and would concern the engine start as well as the demo script test, which both call it without arguments. An environment variable would keep the signature, but then the same program would behave differently from one machine to another, and the calls would still be compiled in. What is wanted is a property of the build, so preprocessor options suit it, and both callers stay as they are.

Each option gets a default of 1 through an #ifndef, and an #if around the one call it governs. With nothing defined, the preprocessor keeps both calls where they stand, so the sequence is the one we have now. The order matters for the demo scripts: their call stays after the models and before AIModel_LogOpenStubs, whose comment says that it must run when the registrations above it are complete. That comment also holds when the demo call is left out.

The includes stay unconditional. The opening comment says that they are there to declare the register functions, and a declaration without a call costs nothing. Putting the two includes under the options could also take away a declaration that another call gets through one of those headers, and such a failure would appear only in the reduced build. Linking should not suffer either, since a register function that is never called is simply unused, though a reduced build should be linked once to confirm that.

The trap is in the values. In an #if, an identifier that is not a macro evaluates to 0, so a build that passes LOGIC_DEMO_SCRIPTS=ON would lose the demo scripts while asking for them. A check written with #if and #error would see the same 0 and accept it. A static_assert sees the real token: ON is an undeclared name there, so compilation stops. The number 2 fails the comparison and gives the message text. Defining the macro without a value on the command line normally means 1, which passes.

Take a build that defines LOGIC_DEMO_SCRIPTS as 0. These lines don't read that name today, so DEMO_RegisterCompiledScripts is called all the same. With the option in place, control goes from IO_StretchSound_RegisterTracks straight to AIModel_LogOpenStubs, and the fly camera is still registered because its own option stays 1. With LOGIC_FLY_CAMERA as 0 instead, Camera_RegisterTracks, CamZone_RegisterTracks and TriggerTracks_Register run in their present order without the fly camera between the last two, and the demo scripts are still handed over.

The opening comment has to change, because the function now depends on the build for two of its calls. For tests, the default build should still hand over both sets of rows, and the demo script test probably needs LOGIC_DEMO_SCRIPTS at 1. A second configuration with both options at 0 should compile, link and start. Before anyone ships with the fly camera off, it still has to be checked that no level places an object of that model, since its tracks would have no compiled function.

@@ -2,9 +2,11 @@
  * Hands the game's compiled script functions to the script system, one model after another. A
  * single function calls the register function of each model in a fixed sequence: the shared
  * procedures first, then the models from the global one to the level objects, then the demo
- * scripts, and a closing call about open stubs. It holds no state and takes no decisions; the
- * tables belong to the models. The includes are there to declare the register functions, so a new
- * model needs both its header and its call.
+ * scripts, and a closing call about open stubs. It holds no state, and the tables belong to the
+ * models. Nothing is decided at run time; the build alone can leave out the demo scripts and the
+ * fly camera, through the two options below the includes. The includes are there to declare the
+ * register functions, so a new model needs both its header and its call. They do not depend on
+ * the options.
  */
 #include "logic/logic.h"
 
@@ -119,6 +121,27 @@
 #include "logic/story/CompanionSpotPreview.h"
 #include "logic/story/VisibilityRooms.h"
 
+// The build options of the registration. Each is 1 unless the build defines it as 0, and each
+// governs one call in LOGIC_RegisterModels; the order of the other calls is the same either way.
+
+// LOGIC_DEMO_SCRIPTS: 1 hands over the demo scripts, 0 leaves them out.
+#ifndef LOGIC_DEMO_SCRIPTS
+#define LOGIC_DEMO_SCRIPTS 1
+#endif
+
+// LOGIC_FLY_CAMERA: 1 hands over the tracks of the camera that the pad flies freely, 0 leaves
+// them out. An object of that model then has no compiled function to run.
+#ifndef LOGIC_FLY_CAMERA
+#define LOGIC_FLY_CAMERA 1
+#endif
+
+// An #if takes an unknown word for 0, so a build that passes ON would lose the rows it asks for.
+// Here such a word is an undeclared name and stops the build, as does any other number.
+static_assert(LOGIC_DEMO_SCRIPTS == 0 || LOGIC_DEMO_SCRIPTS == 1,
+              "LOGIC_DEMO_SCRIPTS must be 0 or 1");
+static_assert(LOGIC_FLY_CAMERA == 0 || LOGIC_FLY_CAMERA == 1,
+              "LOGIC_FLY_CAMERA must be 0 or 1");
+
 // Each call passes on tables that pair a function key with a C++ function. The start-up sequence,
 // for example, keeps its list private to its own source file, so its register function is the one
 // way for that list to get out. A model whose call is left out here still builds without an error,
@@ -135,7 +158,10 @@
     CAM_Manager_RegisterTracks();
     Camera_RegisterTracks();
     CamZone_RegisterTracks();
+#if LOGIC_FLY_CAMERA
+    // Left out when the build sets LOGIC_FLY_CAMERA to 0; the other cameras do not depend on it.
     FlyCamera_RegisterTracks();
+#endif
     TriggerTracks_Register();
     ScriptedPath_RegisterTracks();
     CineTrigger_RegisterTracks();
@@ -250,8 +276,11 @@
     IO_FadingLayer_RegisterTracks();
     IO_PositionFollower_RegisterTracks();
     IO_StretchSound_RegisterTracks();
-    // The demo scripts come after the last of the model registrations.
+#if LOGIC_DEMO_SCRIPTS
+    // The demo scripts come after the last of the model registrations. They are left out when the
+    // build sets LOGIC_DEMO_SCRIPTS to 0.
     DEMO_RegisterCompiledScripts();
+#endif
     // Kept at the very end, so that it runs when the registrations above are complete; a model
     // added below it would come too late for this call.
     AIModel_LogOpenStubs();
